The command line tests read the contents of an output folder in several places, and each place spells out its own directory loop, some with a check that the folder exists and some without. The shard test alone repeats this three times. Elsewhere, the tests for names read from standard input and for stale temporaries probe single files, so an unexpected extra file goes unnoticed. Please have these tests look at output folders in one consistent way, and make those two state the complete expected contents. Existing checks must stay at least as strict.

The question these tests keep asking is which names a folder holds, and the code answers it by hand each time. In ShardsSplitTheInputsOnceEach there are three loops over fs::directory_iterator, each guarded by fs::exists, which fill written, first and second. AnInterruptedSaveLeavesNoTemporaryFile has two more loops without the guard, one that watches for the temporary file and one that collects leftovers. The loops differ only in the folder they read, in the guard, in what they do with each name and in the filter on the name, so the intent of each test is buried under the same iteration code.

The cause is simply that nothing in the file turns a folder into a value. Once such a value exists, most of these places shrink to a comparison or a short loop over strings. I therefore want one small function, namesIn, that takes a path and returns a std::set<std::string> of file names. A set suits the job because directory iteration has no fixed order, which is the reason the shard test already gives for comparing sets. File names within one folder are unique, so a set loses nothing there.

The multiset called written has to remain a multiset. It gathers names across three shard folders, and a file written by two shards must count twice. Each folder's names go into it as a range from that folder's set, so a name such as in4.png found in both out0 and out1 still makes two entries in written. If written became a set, that duplicate would disappear and the size check would lose its meaning.

The missing folder needs a decision. A shard may receive none of the inputs, and its folder then need not exist, so namesIn returns an empty set in that case instead of letting the iterator throw. For the interrupted save this makes no practical difference, because the test calls fs::create_directories on the folder before it starts the program. For the places that compare against a non-empty expected set, an absent folder yields an empty set and fails the comparison, which is the right outcome.

I considered a function that takes a predicate or a callback for each entry, since the watching loop and the leftover loop both filter. That would bring back at every call the noise I want to remove. Filtering a returned set is easy enough: the watching loop tests each name for the .tessel-save- prefix, and the leftover check erases noise.png and expects an empty set. The watching loop gains an existence query and a small set per round, which is negligible beside its 500 microsecond sleep.

Timing matters in the shard loop. The present code fills written right after the first run, but it reads first only after the second run has ended. If I read the folder once and reused that value, a second run that wrongly wrote into the first folder would no longer influence the comparison. So I call namesIn(out) again at the comparison. With k equal to 0, the check compares the contents of out0 and out0b after both runs, exactly as it does now, and k is still streamed into the failure message.

Two other tests ask the same question by probing individual files. After the run with names from standard input, one EXPECT_TRUE joins two fs::exists calls with &&. If in1.png were missing, the failure would say only that the expression is false. Comparing namesIn(at("stdin")) with the set of in0.png and in1.png prints both sets, so the missing name is plain. It also rejects a third file, which the present check accepts.

The stale temporaries test has four separate existence checks, for dead, live, other and photo.png. Suppose the run removed dead but left a new temporary of its own beside photo.png: all four checks would pass today. With the expected set of live, other and photo.png, that extra name makes the comparison fail. In the correct case the folder holds exactly those three names and the comparison succeeds. Since dead is not in the expected set, its removal is still required, and the other three are still required to be present.

These two stricter comparisons rest on the program placing only its results in the output folder. The shard test already depends on that, because it counts the names found in the three folders and expects 12 in total. I am therefore not introducing a new assumption about the program, only applying an existing one where a single probe was used before.

For the leftovers the condition stays the same: any name other than noise.png fails the test. The message still names one leftover, now the first in sorted order and no longer the first the iterator happens to deliver. Dereferencing left.begin() there is safe because the streamed part of EXPECT_TRUE is evaluated only when the check fails, which means that the set is not empty. The expected sets are named variables because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -29,6 +29,15 @@
     // unchanged.
     args.insert(args.begin(), TESSEL_BINARY);
     return test::runChild(args, options);
+}
+
+// The names of what a folder holds, as a set because directory iteration has no fixed order. A
+// folder that does not exist holds nothing, so the caller need not ask first.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One row of a table for runTable: what to run and what must come of it.
@@ -178,20 +187,16 @@
             {"apply", "--files-from", at("list.txt"), "--out-dir", out.string(), "--shard",
              std::to_string(k) + "/3", "--filter", "inv"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // A shard may receive none of the twelve files, and then its folder need not exist.
-        if (fs::exists(out))
-            for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename());
+        // A shard may receive none of the twelve files, and then its folder need not exist and
+        // adds no names.
+        const std::set<std::string> names = namesIn(out);
+        written.insert(names.begin(), names.end());
         // The same shard again picks the same files.
         test::ChildResult again = runTessel(
             {"apply", "--files-from", at("list.txt"), "--out-dir", out.string() + "b", "--shard",
              std::to_string(k) + "/3"});
-        std::set<std::string> first, second;
-        if (fs::exists(out))
-            for (const auto& entry : fs::directory_iterator(out)) first.insert(entry.path().filename());
-        if (fs::exists(out.string() + "b"))
-            for (const auto& entry : fs::directory_iterator(out.string() + "b")) second.insert(entry.path().filename());
-        // Compared as sets because directory iteration has no fixed order.
-        EXPECT_EQ(first, second) << k;
+        // The first folder is read anew, so that a second run writing into it would show.
+        EXPECT_EQ(namesIn(out), namesIn(out.string() + "b")) << k;
     }
     // Twelve names in total and twelve different ones together mean that no input was skipped and
     // none was done twice.
@@ -204,7 +209,8 @@
     listOnStdin.input = at("in0.png") + "\n" + at("in1.png") + "\n";
     test::ChildResult fromStdin = runTessel({"apply", "--files-from", "-", "--out-dir", at("stdin")}, listOnStdin);
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    EXPECT_TRUE(fs::exists(at("stdin/in0.png")) && fs::exists(at("stdin/in1.png")));
+    const std::set<std::string> listed = {"in0.png", "in1.png"};
+    EXPECT_EQ(namesIn(at("stdin")), listed);
 
     // K counts from 0, so 3/3 is already one too far. An input list that is missing or was never
     // given is a refusal too, not a run with nothing to do.
@@ -303,8 +309,8 @@
         // Watches for the temporary file, whose appearance shows that the save has begun. 20000
         // rounds of 500 microseconds give the program at least 10 seconds.
         for (int i = 0; i < 20000 && !caught; ++i) {
-            for (const auto& entry : fs::directory_iterator(out))
-                if (entry.path().filename().string().rfind(".tessel-save-", 0) == 0) caught = true;
+            for (const std::string& name : namesIn(out))
+                if (name.rfind(".tessel-save-", 0) == 0) caught = true;
             if (!caught) usleep(500);
         }
         ASSERT_TRUE(caught) << "the save never started";
@@ -314,12 +320,11 @@
         // The program must die of the signal itself and not exit with a code of its own, so that a
         // calling shell can tell it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        std::vector<std::string> left;
+        std::set<std::string> left = namesIn(out);
         // noise.png may be there, since the save can finish just before the signal lands; anything
         // else is a leftover.
-        for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().filename() != "noise.png") left.push_back(entry.path().filename());
-        EXPECT_TRUE(left.empty()) << left.front();
+        left.erase("noise.png");
+        EXPECT_TRUE(left.empty()) << *left.begin();
     }
 }
 
@@ -341,10 +346,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The count of 1 shows that the live and the unrelated file were not even counted.
     EXPECT_EQ(run.err, "tessel: removed 1 temporary file that an interrupted run left beside the outputs\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / dead));
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / live));
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / other));
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "photo.png"));
+    // The whole folder is compared: the dead run's file is gone, the other two are still there,
+    // and this run added its output and nothing else.
+    const std::set<std::string> kept = {live, other, "photo.png"};
+    EXPECT_EQ(namesIn(at("out")), kept);
 }
 
 TEST_F(CliBinaryTest, ANameWithANewlineStaysOnItsOneLine) {
